The code that writes the generated CDS features in the GenBank benchmark repeats the feature table's continuation indentation as a literal run of blanks in each qualifier and wrapped line. Quotes and line breaks are tangled between neighbouring qualifiers, so it is hard to check or extend. Make the layout readable and state the indentation once, while the generated file stays byte for byte the same, so measurements remain comparable.

For each CDS, WriteRecord builds the location and four qualifiers by string concatenation. The line break followed by the indentation stands as a literal in six places: the location wrap, the start of each of the four qualifiers, and the wrap of the translation. The literals also cut across qualifier borders: the one that opens /locus_tag begins with the closing quote of /gene, and /translation is opened in one statement and closed two lines later. A miscounted blank or a misplaced quote would be easy to miss, and a malformed table would probably change what is extracted.

The indentation already has a name in the program: kGenBankIndent in GBLocation.h, the 21 blanks by which the GenBank reader recognises continuation lines. I build the line break from that constant instead of declaring another run of blanks, and include its header directly. A small helper then writes one whole qualifier: the break, the slash, the name and the quoted value. Each qualifier becomes one call, and the newline that ends the feature is a separate step after the last one. Adding another quoted qualifier later takes one more call. A general writer for features with arbitrary keys would be more than this benchmark needs, so the CDS key line stays as it is.

The output must not move. With index 3 and g 7, the present lines give /gene="gen7", /locus_tag="b307" and /product="generated protein", each on its own indented line, and the new calls produce the same characters in the same order. A wrapped location also behaves as before. A complement of a join of four ranges of 12 characters each is 69 characters long; the last comma at or before position 58 is at position 54, so 55 characters go on the first line and 14 on the next, with the same break between them.

The translation is the same for every gene: five runs of 58 M, each followed by an indented break, and then MK. I build it once before the gene loop and pass it as an ordinary value. Its first line also carries the 14 characters of the qualifier's opening, so it reaches column 93, although the comment above WriteRecord speaks of wrapping at column 79. I keep that on purpose: rewrapping it would change the bytes of every record, which is a separate decision from this cleanup. No random numbers are drawn in the lines that write qualifiers, so the sequence of draws is also unchanged.

The useful check is to generate a small file of the same size in MB before and after, and compare the two byte for byte. The generator is seeded with a fixed value, so any difference would come from the layout code. The comparison should include at least one location long enough to wrap, because that path uses the shared break too. A run with Biopython should then still report equal CDS counts on both sides if they are equal today.

@@ -22,6 +22,7 @@
 #include "foundation/Random.h"
 #include "seqio/databases/GBExtract.h"
 #include "seqio/databases/GBIndex.h"
+#include "seqio/databases/GBLocation.h"
 
 namespace fs = std::filesystem;
 using namespace korvi;
@@ -48,6 +49,21 @@
     return random.uniform() < 0.5 ? "complement(" + text + ")" : text;
 }
 
+// Ends a line of the feature table and indents the next one to the column
+// where locations and qualifiers stand.
+const std::string kIndentedBreak = "\n" + std::string(kGenBankIndent);
+
+// Appends /name="value" on a new line of the feature table; the line is left
+// open for what follows.
+void AppendQualifier(std::string& text, std::string_view name, std::string_view value) {
+    text += kIndentedBreak;
+    text += '/';
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+}
+
 // One record laid out as GenBank writers lay it out: qualifier values and
 // the translation wrapped at column 79, 60 bases per sequence line.
 void WriteRecord(std::ofstream& out, Random& random, int index) {
@@ -59,19 +75,23 @@
                        ".1\nSOURCE      Escherichia coli\n  ORGANISM  Escherichia coli\n            Bacteria.\n"
                        "FEATURES             Location/Qualifiers\n     source          1.." +
                        std::to_string(kRecordLength) + "\n";
+    std::string translation;
+    for (int line = 0; line < 5; ++line) translation += std::string(58, 'M') + kIndentedBreak;
+    translation += "MK";
     for (int g = 0; g < kGenesPerRecord; ++g) {
         std::string location = Location(random);
         text += "     CDS             ";
         while (location.size() > 58) {
             const std::size_t cut = location.rfind(',', 58) + 1;
-            text += location.substr(0, cut) + "\n                     ";
+            text += location.substr(0, cut) + kIndentedBreak;
             location.erase(0, cut);
         }
-        text += location + "\n                     /gene=\"gen" + std::to_string(g) +
-                "\"\n                     /locus_tag=\"b" + std::to_string(index * 100 + g) +
-                "\"\n                     /product=\"generated protein\"\n                     /translation=\"";
-        for (int line = 0; line < 5; ++line) text += std::string(58, 'M') + "\n                     ";
-        text += "MK\"\n";
+        text += location;
+        AppendQualifier(text, "gene", "gen" + std::to_string(g));
+        AppendQualifier(text, "locus_tag", "b" + std::to_string(index * 100 + g));
+        AppendQualifier(text, "product", "generated protein");
+        AppendQualifier(text, "translation", translation);
+        text += '\n';
     }
     text += "ORIGIN\n";
     char number[16];
